Compiling a menu source does more work per line than the text calls for. Words are copied into strings of their own just to be compared or parsed, quoted texts are built once and then copied again into the result, the token list is allocated afresh for each line, and code names are looked up through tree maps of heap-held strings. CompileMenuSource should get through the same source with far fewer allocations and copies, since the asset tool, the tests and the UI benchmark all go through it. Compiled words, strings and error texts must stay exactly as they are.

The cost here is spread over the path from a source line to the output words, so I start with what one token goes through. Tokenise puts a std::string into every Token, including bare words and quoted ids, although those characters already sit unchanged in the source. Most of these strings are short enough that common standard libraries keep them inside the object, so a word mostly costs a copy and a larger Token rather than a heap block. A longer menu text does allocate, and because it is built with push_back one character at a time, it may allocate several times.

That text is then copied once more. Argument reads the token through a const vector, so `out_->strings.push_back` has to copy the string, and the first one is thrown away with the token list. The decoding and the storing are one job done in two buffers.

The token list itself is declared inside the loop of CompileMenuSource. Every source line, blank ones included, gets a new vector, and each line with tokens grows it from nothing. With the usual doubling, a line of five tokens takes four allocations, for capacities 1, 2, 4 and 8. Tokenise is handed the vector as an output parameter, so one vector can serve all the lines if the function empties it on entry, and it does that with `out->clear()` before it reads anything.

The name lookup is the last part. RecordTypes, HeaderCodes, ItemCodes and EntryCodes each hold a static std::map keyed by std::string. The maps are built only once, but every lookup walks tree nodes scattered over the heap and compares strings at each step. The contents are fixed lists of literals, with nine record types, eight header codes and seven entry codes, so a tree gains little there.

The central choice is to make `Token::text` a std::string_view into the source. That is safe because the tokens live only inside CompileMenuSource, and the text it is given outlives the call. Nothing that ends up in CompiledMenu may be a view, so the one place where a token's text leaves the compiler has to make a real string. That place is Argument, and there the string can go straight into the table.

Escapes are the difficulty, because a text such as `"OK\n"` is not stored in the source as it should appear in the output. I could give Token a second std::string for decoded text, but then every token would carry a string again. I prefer to keep the raw characters between the quotes, mark the token as escaped when a backslash was met, and decode on demand in TokenText. A text without escapes is then a single copy of known length, and an escaped one reserves its raw length first, which is never too short.

The checks on escapes must stay in Tokenise, though. If an unknown escape were noticed only while decoding, a line with an earlier mistake in its codes would report that mistake instead, and the error text would change. So the scan still walks the string from left to right and stops at the first unknown escape, and it still complains about a missing quote only after reaching the end of the line. Both the scan and the decoder ask EscapedChar, so the set of escapes is written down once. It returns 0 for an unknown escape, which is unambiguous because none of the valid ones stands for a zero byte.

A backslash as the very last character of a line deserves a look. Today it is taken as a plain character, and the line then fails for want of a closing quote. The new scan keeps the same condition, `i < line.size()`, so the result is the same. It also means that in a token that was accepted, every backslash is followed by another character inside the view, and TokenText can step to it without a further bounds test.

For the tables I considered keeping std::map with std::string_view keys. That would accept the new tokens, but it would keep the node walk. Constant arrays of NamedCode need no construction at run time and lie together in memory, and a scan from the front mostly rejects an entry on its length alone. Looking up `radio` among the record types passes `menu`, `button` and `checkbox`, whose lengths are 4, 6 and 8 against 5, and matches the fourth entry. CodeNames is a small view over such an array, so tables of different lengths share one type and the functions that return them keep their names.

ParseInteger takes a const std::string& and immediately makes a view of it, so it can take the view directly. It passes std::from_chars an explicit end pointer, so it does not matter that a view into the source has no terminating zero. Number has a small waste of its own next to this: a four-character word that is a number is parsed once to rule out an id and then a second time to get the value. Trying the number first and falling back to the id gives the same answers with one parse.

Some values make that concrete. For `1000`, the present condition parses successfully, negates the result, and reaches the second test, which parses again and returns 1000; the new order returns 1000 after the first parse. For `HB10`, parsing fails in both versions and the word becomes the id 0x30314248. The quoted `'1000'` never goes through ParseInteger and stays 0x30303031. A word such as `HB100` has five characters and is no number, so both versions end with "not a number: HB100".

Take `"OK\n"` as a text argument, with the escape written as a backslash and an n. Today the token holds three decoded characters, which are copied into the string table. Under the new lines the token is a view of four source characters marked as escaped, and TokenText appends the same three characters to the table, under the same index. The failure message in Code needs the same care: a string standing where a code belongs is reported with its decoded text today, so that message has to go through TokenText as well, rather than print the raw view.

The result of CompileMenuSource therefore does not change for any source. The public signatures stay as they are, so the benchmark and the tests that compile menus from source text need no change. The one new obligation is internal: a Token must not outlive the source text, and the comment on the field should say that it points there.

Existing tests that compare compiled words cover most of this, but I would want a few cases to pin the risky spots. One is a text with all five escapes next to one with none. Another is a long line followed by a short one, which would show stale tokens if the shared vector were not emptied. The error side should cover an unknown escape after a wrong code name on the same line, a string ending in a lone backslash, and an escaped string in the place of a code. For the gain itself, the UI benchmark already compiles a full-screen menu and is the natural place to measure; I make no claim about its size beforehand.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <map>
 
 #include "tools/asset_command.h"
 #include "tools/little_endian_writer.h"
@@ -23,8 +22,37 @@
 
 struct Token {
   enum Kind { kWord, kString, kQuotedId } kind = kWord;
-  std::string text;
+  // Points into the source text: the word, or what stands between the quotes with its escapes
+  // still undecoded.
+  std::string_view text;
+  // Set for a string that holds at least one escape.
+  bool escaped = false;
 };
+
+// The character that a backslash followed by e stands for; 0 for an unknown escape.
+char EscapedChar(char e) {
+  switch (e) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '\\':
+    case '"': return e;
+    default: return 0;
+  }
+}
+
+// The token's text as a string of its own, with the escapes decoded. Tokenise has checked them, so
+// every backslash here has a known character after it.
+std::string TokenText(const Token& t) {
+  if (!t.escaped) return std::string(t.text);
+  std::string s;
+  s.reserve(t.text.size());
+  for (size_t i = 0; i < t.text.size(); ++i) {
+    const char c = t.text[i];
+    s.push_back(c == '\\' ? EscapedChar(t.text[++i]) : c);
+  }
+  return s;
+}
 
 // Splits a line into words, double-quoted strings and single-quoted ids; '#' outside quotes
 // starts a comment.
@@ -42,9 +70,9 @@
     // Tested just at the start of a token, so a '#' inside a word stays in it: HB#1 is one word.
     if (c == '#') break;
     if (c == '"') {
-      Token t{Token::kString, {}};
-      ++i;
+      const size_t start = ++i;
       bool closed = false;
+      bool escaped = false;
       while (i < line.size()) {
         const char d = line[i++];
         if (d == '"') {
@@ -53,23 +81,19 @@
         }
         if (d == '\\' && i < line.size()) {
           const char e = line[i++];
-          if (e == 'n') t.text.push_back('\n');
-          else if (e == 'r') t.text.push_back('\r');
-          else if (e == 't') t.text.push_back('\t');
-          else if (e == '\\' || e == '"') t.text.push_back(e);
-          else {
+          if (EscapedChar(e) == 0) {
             *why = std::string("unknown escape \\") + e;
             return false;
           }
-          continue;
+          escaped = true;
         }
-        t.text.push_back(d);
       }
       if (!closed) {
         *why = "a string without its closing quote";
         return false;
       }
-      out->push_back(std::move(t));
+      // i is one past the closing quote by now.
+      out->push_back(Token{Token::kString, line.substr(start, i - 1 - start), escaped});
       continue;
     }
     if (c == '\'') {
@@ -80,13 +104,13 @@
         *why = "a quoted id is four characters between single quotes";
         return false;
       }
-      out->push_back(Token{Token::kQuotedId, std::string(line.substr(i + 1, 4))});
+      out->push_back(Token{Token::kQuotedId, line.substr(i + 1, 4)});
       i = end + 1;
       continue;
     }
     size_t end = i;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-    out->push_back(Token{Token::kWord, std::string(line.substr(i, end - i))});
+    out->push_back(Token{Token::kWord, line.substr(i, end - i)});
     i = end;
   }
   return true;
@@ -94,8 +118,7 @@
 
 // Takes decimal or 0x hexadecimal with an optional minus sign, and wants the whole text used up.
 // *v is written only on success.
-bool ParseInteger(const std::string& s, int32_t* v) {
-  std::string_view t = s;
+bool ParseInteger(std::string_view t, int32_t* v) {
   bool negative = false;
   if (!t.empty() && t[0] == '-') {
     negative = true;
@@ -119,21 +142,48 @@
   return true;
 }
 
-const std::map<std::string, int32_t>& RecordTypes() {
-  static const std::map<std::string, int32_t> m = {
+struct NamedCode {
+  std::string_view name;
+  int32_t code;
+};
+
+// Refers to one of the constant tables below. They are short and most names differ in length, so a
+// scan from the front settles most entries without comparing characters.
+class CodeNames {
+ public:
+  template <size_t N>
+  constexpr CodeNames(const NamedCode (&names)[N]) : begin_(names), end_(names + N) {}
+
+  // *code is written only when the name is found.
+  bool Find(std::string_view name, int32_t* code) const {
+    for (const NamedCode* n = begin_; n != end_; ++n) {
+      if (n->name != name) continue;
+      *code = n->code;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const NamedCode* begin_;
+  const NamedCode* end_;
+};
+
+CodeNames RecordTypes() {
+  static constexpr NamedCode m[] = {
       {"menu", kHeader}, {"button", 0}, {"checkbox", 1}, {"radio", 2}, {"picture", 3},
       {"popup", 4},      {"textbox", 5}, {"listbox", 6}, {"scrollbar", 9}};
   return m;
 }
 
-const std::map<std::string, int32_t>& HeaderCodes() {
-  static const std::map<std::string, int32_t> m = {{"rect", 2},     {"info", 3},  {"frame", 10},  {"palette", 11},
-                                                   {"defaultart", 12}, {"font", 18}, {"press", 39}, {"release", 40}};
+CodeNames HeaderCodes() {
+  static constexpr NamedCode m[] = {{"rect", 2},        {"info", 3},  {"frame", 10}, {"palette", 11},
+                                    {"defaultart", 12}, {"font", 18}, {"press", 39}, {"release", 40}};
   return m;
 }
 
-const std::map<std::string, int32_t>& ItemCodes() {
-  static const std::map<std::string, int32_t> m = {
+CodeNames ItemCodes() {
+  static constexpr NamedCode m[] = {
       {"rect", 2},          {"flags", 3},       {"subtype", 4},     {"key", 5},          {"id", 6},
       {"text", 7},          {"choice", 8},      {"style", 10},      {"palette", 11},     {"art", 12},
       {"part", 13},         {"delay", 14},      {"animate", 15},    {"user", 17},        {"font", 18},
@@ -144,9 +194,9 @@
   return m;
 }
 
-const std::map<std::string, int32_t>& EntryCodes() {
-  static const std::map<std::string, int32_t> m = {{"text", 7}, {"icon", 12}, {"set", 13}, {"dir", 25},
-                                                    {"frame", 26}, {"user", 17}, {"end", 24}};
+CodeNames EntryCodes() {
+  static constexpr NamedCode m[] = {{"text", 7},   {"icon", 12}, {"set", 13}, {"dir", 25},
+                                    {"frame", 26}, {"user", 17}, {"end", 24}};
   return m;
 }
 
@@ -224,18 +274,11 @@
   }
 
   // A code by name or number.
-  bool Code(const std::map<std::string, int32_t>& names, int32_t* code, std::string* why, const char* what) {
+  bool Code(const CodeNames& names, int32_t* code, std::string* why, const char* what) {
     if (at_ >= tokens_->size()) return Fail(why, std::string("a ") + what + " is missing");
     const Token& t = (*tokens_)[at_++];
-    if (t.kind == Token::kWord) {
-      const auto it = names.find(t.text);
-      if (it != names.end()) {
-        *code = it->second;
-        return true;
-      }
-      if (ParseInteger(t.text, code)) return true;
-    }
-    return Fail(why, std::string("unknown ") + what + " " + t.text);
+    if (t.kind == Token::kWord && (names.Find(t.text, code) || ParseInteger(t.text, code))) return true;
+    return Fail(why, std::string("unknown ") + what + " " + TokenText(t));
   }
 
   bool Number(int32_t* v, std::string* why) {
@@ -244,12 +287,12 @@
     // A bare word is tried as a number first: 1000 and 0x10 have four characters but stay numbers,
     // and it takes quotes to make '1000' an id. A four-character word that does not parse, such as
     // HB10, is an id without quotes.
-    if (t.kind == Token::kQuotedId || (t.kind == Token::kWord && t.text.size() == 4 && !ParseInteger(t.text, v))) {
+    if (t.kind == Token::kWord && ParseInteger(t.text, v)) return true;
+    if (t.kind == Token::kQuotedId || (t.kind == Token::kWord && t.text.size() == 4)) {
       *v = static_cast<int32_t>(FourCharCode(t.text));
       return true;
     }
-    if (t.kind == Token::kWord && ParseInteger(t.text, v)) return true;
-    return Fail(why, t.kind == Token::kString ? "a string where a number belongs" : "not a number: " + t.text);
+    return Fail(why, t.kind == Token::kString ? "a string where a number belongs" : "not a number: " + TokenText(t));
   }
 
   // One argument word: a string goes into the table when text is allowed here.
@@ -259,7 +302,7 @@
       // The index is the table's size before the push: the first string gets 0, the next 1. Equal
       // strings are stored again, each under its own index.
       out_->words.push_back(static_cast<int32_t>(out_->strings.size()));
-      out_->strings.push_back((*tokens_)[at_++].text);
+      out_->strings.push_back(TokenText((*tokens_)[at_++]));
       return true;
     }
     int32_t v = 0;
@@ -296,6 +339,8 @@
   *out = CompiledMenu{};
   Compiler compiler(out);
   size_t lineNumber = 0;
+  // Kept across the lines for its storage; Tokenise empties it first. Its tokens point into text.
+  std::vector<Token> tokens;
   // The <= lets an empty text, or the piece after a final '\n', pass as an empty line; substr at
   // the very end is allowed and yields nothing.
   for (size_t at = 0; at <= text.size();) {
@@ -304,7 +349,6 @@
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     ++lineNumber;
-    std::vector<Token> tokens;
     std::string why;
     // Blank and comment lines give no tokens and so no record, but they still count in lineNumber.
     if (!Tokenise(line, &tokens, &why) || (!tokens.empty() && !compiler.Line(tokens, &why))) {
